The run promises that its final products go in place all together or not at all, but the promise only holds up to the first rename. If one of the frame's products cannot be renamed after others already have been, the folder is left with a mix of this run's files and an earlier run's. In that case the earlier files should come back, the stars' own tables and residual images included, and names that were free should be free again. Standard error should say what happened and name any file that could not be restored. A device, FIFO or socket standing in a product's place should be detected before anything is renamed, as a directory is now.

The opening comment of this file says that step 12 renames every product into place, "all of them or (on any failure of the frame's products) none". The present code keeps that promise only for failures found before the first rename. After that point two plain loops call `commit()` on each product, the star products first and then those in `pending`. Nothing remembers what has already been replaced.

Each `commit()` in those loops runs inside `failures.attempt`, which turns an `OutputError` into one reported line and returns false. The loop over `pending` ignores that return value and goes on to the next product. The count is compared with `failures_before_frame` only to decide whether the summary row is appended. So the status of the run is right, but the folder holds files from two different runs.

Take a folder with an earlier run's `a.fits` and `b.tbl`, both in `pending` in that order, and suppose that the rename onto `b.tbl` fails. Today `a.fits` is already the new image, `b.tbl` is still the old table, and one line names `b.tbl`. With the new lines, `a.fits` gets its earlier content back, the line about `b.tbl` is still told, and it is followed by the existing sentence that no product was put in place and that those of an earlier run are unchanged.

The check that runs before the renames is also narrower than the renames themselves. `target_problem` returns a reason only for a directory. According to its declaration, `TemporaryFile::commit` also refuses a device, a FIFO or a socket. With a FIFO at `b.tbl`, `target_problem` gives an empty string today and the refusal comes in the middle of the loop. I make it return a reason for anything that is neither a regular file nor a link, so this case is told while every name is still untouched. The directory text stays as it is.

That wider check cannot replace a way back. A rename can fail for reasons that `lstat` does not show, such as a file that the directory's permissions protect, or a name that changes between the check and the rename. The renames of several files are not one atomic operation, so the only way to get none of them after a late failure is to keep what each one replaced.

I keep the earlier file under a second `TemporaryFile` reserved beside the same target. This fits the class well. Its destructor removes the kept file when all goes well, its `commit()` renames the kept file back over the target when it does not, and its name is registered for the interrupt handler like any other temporary file.

The obvious alternative is to rename the earlier file aside before the new one moves in. I reject it because it opens a moment in which the product's name holds nothing, and an interrupt at that moment would make the handler delete the registered file, which is then the only copy. A hard link avoids this: the earlier file keeps its own name until the new product replaces it, and the link costs no disk space for the data.

Not every file system has hard links, and the system may refuse one to a file that belongs to someone else. In that case I fall back to `copy_file`, which brings back the same bytes, though not the modification time. A symbolic link is kept with `copy_symlink`, because `commit` replaces the link itself and not the file it points to, so the link is what has to come back.

If neither the link nor the copy works, I could refuse the product. But a rename onto such a file may well succeed today, and a run that finishes now should not start failing because a safety copy could not be made. So the product still goes in place and the reason is remembered. Only if a later rename fails does it matter. Then a line says that this run's product stays in that place and why, and the closing sentence no longer claims that everything is unchanged.

A name that was free needs the opposite treatment: taking the product back means removing it. I treat a name as free only when `lstat` fails with `ENOENT`. Any other error counts as an earlier file that could not be kept, so the code does not delete a file on a guess.

The order of taking back matters. Two stars whose positions print alike could give products of the same name, and then the file kept for the second is the first star's new one. Going through the placed products backwards restores the first star's file and then the earlier run's, which is the right end state. Going forwards would leave this run's file behind.

The star products keep their looser rule. One whose name cannot take it, or whose own rename fails, is reported and the rest go on. They are still recorded as they go in place, so a failure in `pending` takes them back too. The loop over `pending` now stops at its first failure, since placing further files only to take them back serves nothing. As a result, only that first rename failure is reported.

I move both loops into one helper that returns whether the frame's products are in place. The kept files are then dropped when the helper returns, before the summary row is written. Since a failed placement leaves `write_final_products` early, the row needs only the `verbose` test, and it is still appended only for products that are in place. A failure to append the row takes nothing back, as today.

A test should put known earlier files under the product names, make the last rename fail and compare every file's bytes afterwards. Deleting the hidden temporary file of the modified-pixel table before the call would probably do that, because the table would still close but its rename would find nothing to move. The test should also check that a name that was free is free again, that a star's table is restored, that the failure count is above zero and that no hidden file remains. A second test with a FIFO under one product name should find the other files untouched and the FIFO still there.

@@ -12,10 +12,13 @@
 //   11. the modified-pixel table closed;
 //   12. every product renamed into place, the stars' own tables and residual images
 //       (written during the star loop) first, all of them or (on any failure of the
-//       frame's products) none;
+//       frame's products) none: when a rename fails, the products already in place are
+//       taken back and the files they replaced return to their names;
 //   13. (verbose) the run summary row appended.
 // Steps 5 to 11 write temporary files only, so a run stopped by bad input or a full
 // disk never leaves a product half-written or some products replaced and others not.
+// Step 12 keeps each file it replaces until the frame's products are all in place; a
+// file that cannot be kept is replaced all the same, and told if it is then missed.
 
 #include "run/final_products.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -45,18 +49,145 @@
 
 constexpr const char* kAsteriskLine = "****************************************";
 
+/// The closing line of a run whose products were held back or all taken back.
+constexpr const char* kNothingPlaced =
+    "pixelsalvager: no product was put in place; those of an earlier run are unchanged";
+/// The closing line when some product could not be taken back (each is told before it).
+constexpr const char* kNotAllTakenBack =
+    "pixelsalvager: the run's products were taken back, except those that stay in place";
+
 /// writeimage's image kinds: the final images keep the BCD image's size.
 constexpr int kRepairedImageKind = 1;
 constexpr int kRepairedUncertaintyKind = 2;
 
 /// Why `target` cannot be replaced by a rename, or "" when it can. The temporary file
-/// beside it was created, so its directory takes new files; what remains is a
-/// directory in the product's place, which no rename replaces.
+/// beside it was created, so its directory takes new files; what remains is something
+/// in the product's place that TemporaryFile::commit does not replace: a directory, a
+/// device, a FIFO or a socket.
 std::string target_problem(const std::string& target) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return "";
     if (S_ISDIR(st.st_mode)) return target + ": is a directory, not replaced by the product";
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return target + ": is not a regular file, not replaced by the product";
     return "";
+}
+
+/// A product in place, and what its name held before.
+struct PlacedProduct {
+    std::string target;
+    /// The file (or link) the product replaced, under a temporary name beside it;
+    /// none when the name was free or the file could not be kept.
+    std::optional<TemporaryFile> earlier;
+    std::string not_kept;  ///< why the replaced file could not be kept, "" otherwise
+};
+
+/// Keeps what `target` holds under a second name, before a product replaces it. The
+/// file also stays under its own name, so an interrupt between the two steps loses
+/// nothing: a hard link where the file system has them, else a copy.
+PlacedProduct keep_earlier(const std::filesystem::path& target) {
+    PlacedProduct placed{target.string(), std::nullopt, ""};
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT) placed.not_kept = std::strerror(errno);
+        return placed;
+    }
+    TemporaryFile kept{target};
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) {
+        // The rename replaces the link, not the file it points to.
+        std::filesystem::copy_symlink(target, kept.path(), error);
+    } else {
+        std::filesystem::create_hard_link(target, kept.path(), error);
+        if (error)
+            std::filesystem::copy_file(target, kept.path(), std::filesystem::copy_options::none,
+                                       error);
+    }
+    if (error)
+        placed.not_kept = error.message();
+    else
+        placed.earlier = std::move(kept);
+    return placed;
+}
+
+/// Gives the name of `placed` back what it held before the product. Returns why that
+/// cannot be done, or "" when it is.
+std::string put_back(PlacedProduct& placed) {
+    if (!placed.not_kept.empty())
+        return "the earlier file could not be kept (" + placed.not_kept + ")";
+    if (placed.earlier) {
+        try {
+            placed.earlier->commit();
+        } catch (const OutputError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    std::error_code error;
+    std::filesystem::remove(placed.target, error);
+    if (error) return "cannot remove it (" + error.message() + ")";
+    return "";
+}
+
+/// Puts products in place one after the other and can take them all back. The files
+/// they replaced are kept as long as this object lives.
+class Placement {
+public:
+    /// Renames `product` over its target. Throws OutputError when that fails; the
+    /// target is then as it was.
+    void place(TemporaryFile& product) {
+        PlacedProduct placed = keep_earlier(product.target());
+        product.commit();
+        placed_.push_back(std::move(placed));
+    }
+
+    /// Takes back every product placed, the last one first: two products of one name
+    /// then leave what the name held before both. Tells each that has to stay in
+    /// `failures`; returns whether none has to.
+    bool take_back(ProductFailures& failures) {
+        bool all_back = true;
+        for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
+            const std::string problem = put_back(*placed);
+            if (problem.empty()) continue;
+            failures.report(placed->target + ": this run's product stays in place: " + problem);
+            all_back = false;
+        }
+        placed_.clear();
+        return all_back;
+    }
+
+private:
+    std::vector<PlacedProduct> placed_;
+};
+
+/// Puts the complete products in place, the stars' own first, then the frame's
+/// (`pending`). The first of the frame's that cannot be renamed takes all of them
+/// back. Returns whether the frame's products are in place.
+bool put_in_place(std::vector<TemporaryFile>& star_products, std::vector<TemporaryFile>& pending,
+                  const std::vector<std::string>& history, ProductFailures& failures) {
+    Placement placement;
+    // A star's own product whose name cannot take it is told and left out, like one
+    // that could not be written: the other products go in place.
+    std::erase_if(star_products, [&](const TemporaryFile& product) {
+        const std::string problem = target_problem(product.target().string());
+        if (!problem.empty()) failures.report(problem);
+        return !problem.empty();
+    });
+    for (TemporaryFile& product : star_products) {
+        const std::string name = product.target().string();
+        failures.attempt(name, [&] {
+            if (name.ends_with(kResidualImageSuffix))
+                add_history_cards(product.path(), name, history);
+            placement.place(product);
+        });
+    }
+    for (TemporaryFile& product : pending) {
+        const std::string name = product.target().string();
+        if (failures.attempt(name, [&] { placement.place(product); })) continue;
+        failures.report(placement.take_back(failures) ? kNothingPlaced : kNotAllTakenBack);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,7 +279,8 @@
     // Every product is written in full under a temporary name first; only when all of
     // them are complete, and every name they go to can take them, are they renamed into
     // place. A failure therefore replaces no product of an earlier run, rather than
-    // leaving some replaced and some not.
+    // leaving some replaced and some not; should a rename itself fail, put_in_place
+    // takes back those made before it.
     // The counts are known only now, so the images get their HISTORY cards here: the
     // residual images, written during the star loop, too.
     const std::vector<std::string> history = history_cards(provenance);
@@ -208,36 +340,19 @@
         // Dropping the temporary files removes them.
         pending.clear();
         star_products.clear();
-        failures.report(
-            "pixelsalvager: no product was put in place; those of an earlier run are unchanged");
+        failures.report(kNothingPlaced);
         messages.console_stream().flush();
         return;
     }
 
-    // A star's own product whose name cannot take it is told and left out, like one
-    // that could not be written: the other products go in place.
-    std::erase_if(star_products, [&](const TemporaryFile& product) {
-        const std::string problem = target_problem(product.target().string());
-        if (!problem.empty()) failures.report(problem);
-        return !problem.empty();
-    });
-    for (TemporaryFile& product : star_products) {
-        const std::string name = product.target().string();
-        failures.attempt(name, [&] {
-            if (name.ends_with(kResidualImageSuffix))
-                add_history_cards(product.path(), name, history);
-            product.commit();
-        });
-    }
-    const int failures_before_frame = failures.count();
-    for (TemporaryFile& product : pending) {
-        const std::string name = product.target().string();
-        failures.attempt(name, [&] { product.commit(); });
+    if (!put_in_place(star_products, pending, history, failures)) {
+        messages.console_stream().flush();
+        return;
     }
 
     // The row records products that are in place; it is appended under the table's
     // lock so that runs finishing together never mix their rows.
-    if (verbose && failures.count() == failures_before_frame) {
+    if (verbose) {
         const std::string row =
             summary_row(counters.n_repaired, counters.n_modified,
                         {bcd_file, names.phot_log_file, names.phot_table_file, names.fixed_base});
